When the off-screen image for search result icons cannot be created at its full length, or copying an icon to or from it fails, the icon cache still counts the icon as kept. Draw then answers true although nothing was painted, and the button can stay blank for the rest of the search.

The cache should make do with fewer cells when the full length is refused, down to its usual minimum. If it gets no image, or a copy made by Keep or Draw fails, it should say so, so that the window draws the icon itself.

The cache has one promise that its caller relies on: Draw answers true when the icon is on the target, and false when the window has to produce it in another way. The search window tries Draw first, and hands an icon over through Keep when it has drawn one itself. A wrong true is therefore the worst answer, because it stops the window from falling back and leaves the button without a picture.

The present code can give that wrong true because it ignores the results of its system calls. TakeCell calls image_.Create and drops the bool it returns, then goes on to choose a cell as if the image existed. Keep copies into that cell and ignores the result of BitBlt. Draw copies out of it, ignores the result again and returns true unconditionally.

Take a grid of 20 cells with 32-pixel icons. Reset sets capacity_ to 40, so the first TakeCell asks for an image 1280 pixels wide and 32 high. Suppose the system refuses it. TakeCell still has 40 cells to give out, so the first icon gets cell 0 and its entry says it is kept. Draw for that place finds cell 0, makes a copy that achieves nothing, and returns true. If Create leaves hDC null, the same refused request is also repeated at every later TakeCell.

The capacity is a wish for comfort, twice the grid, and a shorter image still serves most of the purpose. So I do not want to give up the cache at the first refusal. A small helper, CreateCells, tries the wanted number, then half of it, and so on, with MinimumCapacity as the last attempt. In the example it asks for 40 cells, then 20 (640 pixels), then 16 (512 pixels). If the second attempt succeeds, capacity_ becomes 20 and there is still one cell for every button in the grid. A grid of 6 cells starts at 16, so it gets a single attempt.

When even 16 cells are refused, the helper returns 0 and capacity_ becomes 0. TakeCell then answers NoCell, which its callers already have to handle. A later call passes 0 to the helper, whose loop does not run for it, so the request is not repeated for each icon. Reset computes capacity_ afresh, so the next search starts with a full attempt.

After each failed Create the helper calls Destroy. I have not checked what Create leaves behind when it fails. It may have made the surface before the bitmap was refused, and a leftover hDC would make TakeCell believe that the image is ready. Destroy is already what Reset uses to return the image to its empty state, so it fits here. I also take the bool from Create to mean success, as its type suggests, and that should be confirmed against its body.

Changing capacity_ inside TakeCell needs some care, because the vector taken has capacity_ elements and is indexed by the cells of the entries. It is safe because the number changes only while no image exists. Reset clears the entries together with the image, and a failed creation now gives out no cell, so no entry can hold a cell beyond the lowered number. The assignment also comes before taken is sized.

A shorter image means that the icons on show can outnumber the cells, for instance 20 buttons with 16 cells. By its own description TakeCell never takes the cell of an icon being made ready now, so some buttons get NoCell even though their strip has a picture. ReadStrip still records an entry for them. I considered recording nothing, but then Knows would answer false and the strip would be read again for those buttons each time they are drawn. With the entry in place, Knows is true and Draw is false, so the window uses its own drawing path. The comment there says that the strip gave no icon, so it has to name this second reason too.

For the copies themselves, Draw returns whether BitBlt succeeded. In Keep a failed copy sets the entry's cell back to NoCell. I keep the entry instead of erasing it, because it also records that the strip was dealt with. The cell becomes free simply because no entry names it any more. This also covers an icon that was to be overwritten in place: its cell may hold the old picture or part of the new one, and neither should be shown as the icon just handed over.

One copy stays unchecked. Strip cells go through IconCache::DrawCell, which returns void, so a failure there cannot be detected from this side. Once the image has been created, such a failure is probably rare, and reporting it would mean altering the interface of IconCache, which goes beyond this need.

While creation and copies succeed, the results stay as they are: 40 cells for the example grid, true from Draw for a kept icon and false for one without a cell. A test should pin that down with a Keep followed by a Draw that compares pixels. The failing side can be reached by passing Draw a null target after a successful Keep, which should now give false. Passing Keep a null source should leave Knows true and make the next Draw answer false. An extremely large icon size given to Reset should make every creation fail, after which Keep must leave Draw at false.

@@ -12,13 +12,29 @@
 
 namespace {
 constexpr int MinimumCapacity = 16;
+
+// Creates the image as one row of `wanted` cells. When the system refuses that length, half as
+// many are tried, and so on, MinimumCapacity being the last attempt: a short row still saves most
+// of the reading. Returns the number of cells made, or 0 with the image left empty.
+int CreateCells(clsDeviceContext& image, int wanted, int iconSize) {
+    int cells = wanted;
+    while (cells > 0) {
+        if (image.Create(ScreenSurface(), cells * iconSize, iconSize))
+            return cells;
+        // A failed Create may leave a surface without its bitmap, which would pass for an image.
+        image.Destroy();
+        cells = cells > MinimumCapacity ? std::max(cells / 2, MinimumCapacity) : 0;
+    }
+    return 0;
+}
 } // namespace
 
 void clsResultIcons::Reset(int gridCells, int iconSize) {
     entries_.clear();
     image_.Destroy();
     iconSize_ = iconSize;
-    // A 5 by 4 grid gets 40 cells; one of 6 cells would get 12 and is raised to 16.
+    // A 5 by 4 grid asks for 40 cells; one of 6 cells would ask for 12 and is raised to 16.
+    // TakeCell lowers the number if the image cannot be created at that length.
     capacity_ = std::max(2 * gridCells, MinimumCapacity);
     use_ = 0;
 }
@@ -26,9 +42,15 @@
 // A free cell, or the one of the icon shown longest ago; never one of the
 // icons being made ready now.
 int clsResultIcons::TakeCell() {
-    // The image is created on the first demand after Reset, one row of capacity_ cells.
+    // The image is created on the first demand after Reset, and capacity_ becomes the number of
+    // cells it really has. No entry holds a cell before that, so none can lie beyond a lowered
+    // capacity_.
     if (!image_.hDC)
-        image_.Create(ScreenSurface(), capacity_ * iconSize_, iconSize_);
+        capacity_ = CreateCells(image_, capacity_, iconSize_);
+    // Without an image no icon can be kept. The 0 stays until Reset, so that the creation is not
+    // tried again for every icon.
+    if (capacity_ == 0)
+        return NoCell;
     std::vector<bool> taken(static_cast<size_t>(capacity_), false);
     auto oldest = entries_.end();
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
@@ -72,8 +94,10 @@
     for (ButtonPlace place : places) {
         if (place.PageId != pageId || entries_.count(KeyOf(place)))
             continue;
-        // An entry without a cell records that the strip was read and gave no icon, so Knows
-        // answers true and the button is not looked up again.
+        // An entry without a cell records that the strip was read and no icon is kept: the strip
+        // has none, or the image has no cell to spare. Either way Knows answers true, so the strip
+        // is not read again for the button, and Draw answers false, so the window draws the icon
+        // itself.
         Entry entry{NoCell, use_};
         if (IconCache::HasUsableCell(strip, place.Slot)) {
             entry.cell = TakeCell();
@@ -89,9 +113,10 @@
     auto found = entries_.find(KeyOf(place));
     if (found == entries_.end() || found->second.cell == NoCell)
         return false;
-    image_.BitBlt(target, x, y, iconSize_, iconSize_, image_.hDC, found->second.cell * iconSize_, 0,
-                  SRCCOPY);
-    return true;
+    const int cellX = found->second.cell * iconSize_;
+    // After a failed copy the icon is not on the target, and the caller has to draw it itself.
+    BOOL copied = image_.BitBlt(target, x, y, iconSize_, iconSize_, image_.hDC, cellX, 0, SRCCOPY);
+    return copied != FALSE;
 }
 
 void clsResultIcons::Keep(ButtonPlace place, HDC source, int x, int y) {
@@ -100,7 +125,12 @@
     // An icon that already has a cell is overwritten in place.
     if (entry.cell == NoCell)
         entry.cell = TakeCell();
-    if (entry.cell != NoCell)
-        image_.BitBlt(image_.hDC, entry.cell * iconSize_, 0, iconSize_, iconSize_, source, x, y,
-                      SRCCOPY);
+    if (entry.cell == NoCell)
+        return;
+    BOOL copied = image_.BitBlt(image_.hDC, entry.cell * iconSize_, 0, iconSize_, iconSize_, source,
+                                x, y, SRCCOPY);
+    // After a failed copy the cell does not hold this icon, so it is given up and is free for
+    // another. The entry itself stays: Knows still answers true, and Draw answers false.
+    if (!copied)
+        entry.cell = NoCell;
 }
